The make_image tool is never tested while the phone is the one drawing. With an open phone the tests can only start a bare picture request, so nothing checks that the phone's picture ends up in the file the agent asked for. Please cover the tool with the phone open in these cases: the phone draws from a source file, the phone refuses and ChatGPT draws, both refuse while an earlier file stands at the target, and two agents ask at once and are answered in reverse order. The existing checks must keep their meaning.

The phone is the first choice for a picture when its app is open, and make_image is how an agent gets that picture as a file. The tests treat these as separate subjects. start_with_phone starts make_picture and ends with Base64 text, while image runs make_image through world.run and returns when the tool is done. No helper starts the tool and leaves the test free to act as the phone.

The cause lies in how the two helpers wait. image blocks the test's thread until there is a ToolResult. If the phone had polled, the tool would list a request and wait for an answer that only the blocked thread can give. start_with_phone avoids this with co_spawn and a future, but its body names make_picture directly and its return type is fixed to Result<std::string>. finished has the same limit, since it accepts a future of that one type.

The smallest step would be a copy of start_with_phone for the tool and a second finished beside the first. I don't want that, because the important part of start_with_phone is the wait for the clock's sleeper and the comment that explains it. Two copies of that wait could drift apart, and a test that hands out requests too early fails only now and then. I prefer one template, start_call, that takes any Task and does the spawning and the waiting once.

start_with_phone then stays as a thin wrapper with the same name, the same default prompt and the same k_other_png as its picture. Tests that call it need no change, and they still wait for one sleeper. start_image is the matching wrapper for the tool and takes the arguments as json, just as image does.

The number of sleepers has to become a parameter. wait_for_sleepers returns once at least that many calls wait on the clock. With one call already waiting, asking for one again returns at once, before the second call has listed its request. The second of two simultaneous calls therefore asks for 2, while the default of 1 serves the tests that have a single call.

finished becomes a template over the future's type. Its ten-second limit is worth keeping for the tool as well, because a picture that never comes should fail with a readable text. The two result types build a failure differently, however: fail gives a Result and tool_failure gives a ToolResult. An if constexpr on the type picks the right one, and both carry "(still waiting)". std::is_same_v comes from type_traits, which I include directly and don't rely on another header for.

The first new case follows a picture from the phone into a file. The agent gives the prompt "restyle", a small JPEG as its source and a save_to inside a folder that doesn't exist yet. The phone answers with k_picture_png, which is the Base64 text of "\x89PNG one". With the present helpers this can't be written: image would sit waiting for the phone, and finished doesn't accept a std::future<ToolResult>. With the new ones the call ends in "Saved the picture to" and the target path, and the file holds the bytes "\x89PNG one", not their Base64 form.

That case also looks at what the phone receives. I check the prompt, that there is exactly one source picture, and that its text ends with the Base64 of the JPEG bytes. I compare only the end because a picture may be given with or without a data address in front, and this test has no reason to settle which form the phone gets. The folder of created pictures should hold only the phone's own copy, since the agent named another place, and the backend should have seen no request.

The second case is the refusal. The phone says it is busy, the backend's script draws k_other_png, and the target must then hold "\x89PNG two". The refusal must not surface as the tool's result while ChatGPT can still draw. The backend must also have been asked exactly once, which shows that the file's content came from there.

The same test goes on to the case in which both refuse, because the file just written is a useful starting point. The script now sends an error event with the message "Too many pictures" and the phone refuses again. The tool should fail with "Too many pictures. The phone couldn't make it either." and the target should still read "\x89PNG two". An agent that retries onto an existing path then doesn't lose the earlier picture to a failed attempt.

The third case has two agents waiting together. Both requests are made in the same millisecond of the fake clock, so they differ in their ids only by a counter. I answer the one for "two" first and check that its file is written while the call for "one" is still waiting and its file doesn't exist. Then I answer "one". Using k_picture_png and k_other_png makes a swap visible in the bytes, which two equal pictures would hide.

Checking that the first call still waits needs a little real time. I use a wait of 100 milliseconds on the future, which gives a wrongly finished call the chance to show itself. It can't make a correct program fail, because the clock doesn't move and so the first request can't run out of time. I give each agent its own save_to, so this test doesn't depend on how free file names are chosen.

Every expectation has to hold for the program as it stands, so I keep to texts and behaviour that the header promises or that the tests probably already rely on. For that reason I don't state what the tool does with spaces around the phone's Base64 text, and I don't check the activity log in the new cases.

The note at the top of the file says it covers what make_image saves where. That becomes true for both ways of drawing, so the sentence should say so. No program code needs to change.

@@ -1,6 +1,7 @@
 // Pictures for agents: the ChatGPT request and its stream, the phone's
 // requests in virtual time (answered, refused, never answered), the fall-back
-// between the two, and what make_image saves where.
+// between the two, and what make_image saves where, whether the phone or
+// ChatGPT drew it.
 
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <future>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <fmt/format.h>
@@ -103,23 +105,33 @@
     Result<std::string> picture(std::string prompt = "a cat") {
         return world.run(make_picture(tools_deps(world.ts.state), requests, std::move(prompt), {}));
     }
-    // Starts make_picture and waits until it waits for the phone.
-    std::future<Result<std::string>> start_with_phone(std::string prompt = "a cat") {
+    // Starts a call and waits until `waiting` calls, this one included, wait for the phone.
+    template <class T>
+    std::future<T> start_call(Task<T> call, std::size_t waiting) {
         // The future leaves the test's thread free to play the phone while the coroutine runs on
         // the world's runtime.
-        auto started =
-            asio::co_spawn(world.runtime.executor(),
-                           make_picture(tools_deps(world.ts.state), requests, std::move(prompt), {k_other_png}),
-                           asio::use_future);
+        auto started = asio::co_spawn(world.runtime.executor(), std::move(call), asio::use_future);
         // After this the request is listed and its time has started, so hand_out finds it and
         // moving the clock counts towards it.
-        EXPECT_TRUE(world.clock->wait_for_sleepers(1));
+        EXPECT_TRUE(world.clock->wait_for_sleepers(waiting));
         return started;
+    }
+    std::future<Result<std::string>> start_with_phone(std::string prompt = "a cat") {
+        return start_call(make_picture(tools_deps(world.ts.state), requests, std::move(prompt), {k_other_png}), 1);
+    }
+    // The whole tool, for tests in which the phone is open; `image` below would block the thread
+    // that has to answer.
+    std::future<ToolResult> start_image(const json& arguments, std::size_t waiting = 1) {
+        return start_call(make_image(tools_deps(world.ts.state), requests, arguments), waiting);
     }
     // The limit is in real seconds. A picture that doesn't come ends as a failure with its own
     // text, not as a test that hangs.
-    static Result<std::string> finished(std::future<Result<std::string>>& pending) {
-        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("(still waiting)");
+    template <class T>
+    static T finished(std::future<T>& pending) {
+        if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            if constexpr (std::is_same_v<T, ToolResult>) return tool_failure("(still waiting)");
+            else return fail("(still waiting)");
+        }
         return pending.get();
     }
     ToolResult image(const json& arguments) {
@@ -265,6 +277,26 @@
     // Too late: the request is gone.
     EXPECT_EQ(requests->answer(id, k_other_png), std::nullopt);
     EXPECT_EQ(requests->hand_out(world.clock->now_ms()), json::array());
+}
+
+TEST_F(PictureTools, MakeImageSavesChatgptsPictureWhenThePhoneRefuses) {
+    requests->polled(world.clock->now_ms());
+    draws({test::codex_picture(k_other_png), test::codex_completed()});
+    auto target = home.path() / "out.png";
+    const json arguments = {{"prompt", "a cat"}, {"save_to", target.string()}};
+    auto pending = start_image(arguments);
+    EXPECT_EQ(requests->answer(requests->hand_out(world.clock->now_ms())[0]["id"], fail("The phone is busy")),
+              std::optional<bool>(true));
+    EXPECT_EQ(finished(pending), tool_success("Saved the picture to " + target.string()));
+    EXPECT_EQ(read_file(target).value_or(""), "\x89PNG two");
+    EXPECT_EQ(world.backend.requests().size(), 1u);
+
+    // When both refuse, the tool fails and the earlier file stays as it was.
+    draws({test::codex_event({{"type", "error"}, {"message", "Too many pictures"}})});
+    auto again = start_image(arguments);
+    EXPECT_EQ(requests->answer(requests->hand_out(world.clock->now_ms())[0]["id"], fail("no")), std::optional<bool>(true));
+    EXPECT_EQ(finished(again), tool_failure("Too many pictures. The phone couldn't make it either."));
+    EXPECT_EQ(read_file(target).value_or(""), "\x89PNG two");
 }
 
 TEST(PictureRequestList, IdsStayUniqueWithinAMillisecond) {
@@ -358,6 +390,26 @@
     EXPECT_EQ(read_file(target).value_or(""), "\x89PNG two");
 }
 
+TEST_F(PictureTools, MakeImageSavesWhatThePhoneDraws) {
+    auto source = home.path() / "photo.jpg";
+    std::ofstream(source, std::ios::binary) << "\xff\xd8\xff\xe0 jpeg";
+    requests->polled(world.clock->now_ms());
+    auto target = home.path() / "new" / "out.png";
+    auto pending = start_image({{"prompt", "restyle"}, {"images", {source.string()}}, {"save_to", target.string()}});
+    json wanted = requests->hand_out(world.clock->now_ms());
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0]["prompt"], "restyle");
+    ASSERT_EQ(wanted[0]["images"].size(), 1u);
+    // Only the end is compared, as a picture may come with a data address in front.
+    EXPECT_TRUE(wanted[0]["images"][0].get<std::string>().ends_with(base64_encode("\xff\xd8\xff\xe0 jpeg")));
+    EXPECT_EQ(requests->answer(wanted[0]["id"], k_picture_png), std::optional<bool>(true));
+    EXPECT_EQ(finished(pending), tool_success("Saved the picture to " + target.string()));
+    EXPECT_EQ(read_file(target).value_or(""), "\x89PNG one");
+    // The usual folder holds the phone's own copy and nothing of the agent's.
+    EXPECT_EQ(files_in(created()), std::vector<std::filesystem::path>{fmt::format("phone-{}.png", world.clock->now_ms())});
+    EXPECT_TRUE(world.backend.requests().empty());
+}
+
 TEST_F(PictureTools, MakeImageNeverReplacesAPictureOfTheSameMillisecond) {
     // Both calls get the same picture from this script, so the two names, not the bytes, show that
     // the first file was left alone.
@@ -374,6 +426,27 @@
     EXPECT_EQ(read_file(created() / second).value_or(""), "\x89PNG one");
 }
 
+TEST_F(PictureTools, TwoAgentsAtOnceEachGetTheirOwnPicture) {
+    requests->polled(world.clock->now_ms());
+    auto one = home.path() / "one.png";
+    auto two = home.path() / "two.png";
+    auto first = start_image({{"prompt", "one"}, {"save_to", one.string()}});
+    auto second = start_image({{"prompt", "two"}, {"save_to", two.string()}}, 2);
+    json wanted = requests->hand_out(world.clock->now_ms());
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0]["prompt"], "one");
+    EXPECT_EQ(wanted[1]["prompt"], "two");
+    // The later request is answered first, and the earlier one goes on waiting.
+    EXPECT_EQ(requests->answer(wanted[1]["id"], k_other_png), std::optional<bool>(true));
+    EXPECT_EQ(finished(second), tool_success("Saved the picture to " + two.string()));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(one));
+    EXPECT_EQ(requests->answer(wanted[0]["id"], k_picture_png), std::optional<bool>(true));
+    EXPECT_EQ(finished(first), tool_success("Saved the picture to " + one.string()));
+    EXPECT_EQ(read_file(one).value_or(""), "\x89PNG one");
+    EXPECT_EQ(read_file(two).value_or(""), "\x89PNG two");
+}
+
 TEST_F(PictureTools, AnUnreadablePictureIsReportedNotSaved) {
     // The exclamation mark isn't base64, so the picture can't be decoded.
     draws({test::codex_picture("not base64!"), test::codex_completed()});
